A 16- or 24-bit file with several channels gets dither that ties the channels together. A channel's samples depend on how many channels are beside it and on the size of the write blocks. The tail of a channel that ends early is filled with dither noise instead of silence, and even the sign of the dither is left to the compiler. Each channel's quantised samples should follow only from its own signal and its position in the file, identically in every build, with exact zeros after its end. Dither values in existing multi-channel output may change once; float and 32-bit samples must not.

WriteChannels creates one DitherSource from kDitherSeed and hands the same pointer to Quantise for each channel in turn. Within a block it takes all frames of channel 0, then all frames of channel 1, and so on. Each dithered sample calls Triangular, which makes two draws, so the position in the generator's sequence depends on everything converted before that sample.

Two channels of 100000 frames at 16 bits show the effect. The first block has 65536 frames, so channel 0 uses draws 1 to 131072 and channel 1 uses draws 131073 to 262144. Channel 0 then goes on at frame 65536 with draws 262145 and 262146. If the same signal is written alone, frame 65536 gets draws 131073 and 131074. The samples therefore differ from that frame on, although the signal and its index are the same.

The example also shows that kWriteBlockFrames is part of the result. It should only be a buffer size, yet changing it would alter the samples of any dithered file with two or more channels that is longer than one block. That is a trap for anyone who tunes it later.

The second problem is the padding. After a channel's end the writer fills `run` with 0.0f, and the conversion loop then treats those zeros like signal. A triangular value of 0.5 or more rounds to code 1 and one below -0.5 rounds to code -1, so about a quarter of the padded samples are not zero. The header promises that a shorter channel is followed by silence, and this is not silence in the digital sense.

The third problem is in Triangular itself. It returns `Uniform() - Uniform()`, and C++ does not say which of the two calls runs first. With draws 0.75 and 0.25 the result is 0.5 or -0.5, so a zero sample becomes code 1 in one build and 0 in another. The class comment promises a sequence that is the same in every build, and this expression does not guarantee it. Naming the two draws in order settles it.

For the channels, the simplest idea is to start every channel from kDitherSeed. I reject it, because all channels would then carry the same dither noise, and the noise would add up coherently when they play together. Each channel needs its own sequence, derived from its index. The consequence is that a signal moved to another index gets other dither, which I accept as the price of uncorrelated noise.

The seeds come from the generator's own output step, which I pull out of Uniform as Scatter. The seed of a channel is kDitherSeed plus Scatter of its index. Scatter maps 0 to 0, so channel 0 keeps kDitherSeed without a special case. Simply adding the index times the generator's increment would be wrong, because channel 1 would then run through channel 0's draws one step ahead of it. Scattered starting points lie far apart in a 64-bit state, so an overlap within any realistic length is extremely unlikely.

Keeping channel 0 on the old seed also limits the change in output. A single-channel file uses the same draws in the same order as now, provided the compiler evaluated the left operand of the subtraction first, which is probably the usual case. In a multi-channel file the later channels change from their first frame. Channel 0 changes from its second block on, and in its padding.

The state now belongs to a channel, so I give each channel an object, ChannelFeed, which holds its source, its index, its BitsRow and its DitherSource. Its Fill reads the part of the block that the channel has, converts it and writes zeros for the rest. The padding no longer passes through Quantise, so it draws no dither and comes out as exact zeros. With channels of 2 and 5 frames at 16 bits, frames 2 to 4 of the first channel can each be -1, 0 or 1 today and are 0 afterwards.

A zero inside the channel's own length still gets dither. Those samples belong to the signal, and switching the dither off for them would make the noise floor depend on the signal, which TPDF dither is meant to avoid. Only the frames beyond `length` are treated as silence.

The present loop chooses between `ints` and `floats` for every sample and sizes one of the two vectors to zero. With the conversion in ChannelFeed, I can make the block loop a template, WriteBlocks, over the sample type, and pass it sf_writef_int or sf_writef_float. Two Convert overloads choose between the plain copy and Quantise. The test `integerBits == 16 || integerBits == 24` becomes a `dithered` column in kBits, so the feed learns from its row whether to dither.

Several things have to stay as they are. stopRequested is asked before every block, and a stop sets `stopped` and returns false. A short write still puts SoundFileError(file) in `error`. Float samples are copied unchanged, and the 32-bit width still goes through Quantise without dither, where padded zeros already came out as zero. Empty input writes no block and returns true. The output code calls WriteChannels with the same arguments, so its signature does not move.

The feeds hold references to the sources, which is safe because they live only during the call and `channels` outlives them. The vector is reserved up front, and I take each index from its current size while filling it. Fill must be called with blocks in ascending order, since the dither advances with the samples; WriteBlocks does that, and the comment on Fill says so.

A test should write a 16-bit and a 24-bit signal longer than 65536 frames alone, then again as channel 0 beside another channel, and expect identical samples. A second test should hold channel 1 fixed while a third channel is added or the length of channel 0 changes. A third should give two channels different lengths and expect exact zeros after the shorter one ends. It is also worth checking that two channels with the same signal do not get the same dither, since a shared seed would pass all the other checks.

@@ -32,13 +32,14 @@
    int sndfileSubtype;
    int bytesPerSample;
    int integerBits;   // 0 for float
+   bool dithered;     // quantised with TPDF dither
 };
 
 const BitsRow kBits[] = {
-   {SampleBits::Float, "float", SF_FORMAT_FLOAT, 4, 0},
-   {SampleBits::Int16, "16", SF_FORMAT_PCM_16, 2, 16},
-   {SampleBits::Int24, "24", SF_FORMAT_PCM_24, 3, 24},
-   {SampleBits::Int32, "32", SF_FORMAT_PCM_32, 4, 32},
+   {SampleBits::Float, "float", SF_FORMAT_FLOAT, 4, 0, false},
+   {SampleBits::Int16, "16", SF_FORMAT_PCM_16, 2, 16, true},
+   {SampleBits::Int24, "24", SF_FORMAT_PCM_24, 3, 24, true},
+   {SampleBits::Int32, "32", SF_FORMAT_PCM_32, 4, 32, false},
 };
 
 // The `field` of the row called `name`.
@@ -74,7 +75,8 @@
 // that keep the file size in 32 bits as well read it whole.
 const int64_t kWavMaxFileBytes = 0xFFFFFFFFLL;
 
-// Frames interleaved and written per libsndfile call.
+// Frames interleaved and written per libsndfile call. Only a buffer size: the samples in
+// the file do not depend on it, since every channel has its own dither sequence.
 const std::size_t kWriteBlockFrames = 65536;
 
 // A memory file for libsndfile's virtual I/O: it only records how far the writes reach.
@@ -137,8 +139,18 @@
    return counter.length;
 }
 
+// The output step of splitmix64: a one-to-one map that scatters neighbouring values over
+// all 64 bits. 0 stays 0.
+uint64_t Scatter(uint64_t z)
+{
+   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+   return z ^ (z >> 31);
+}
+
 // splitmix64: a small generator whose sequence is the same in every build and on every
-// run, so that the dither (and with it the file's bytes) is reproducible.
+// run, so that the dither (and with it the file's bytes) is reproducible. Each channel
+// has one of its own.
 class DitherSource
 {
 public:
@@ -147,21 +159,33 @@
    // Uniform in [0, 1), 53 bits.
    double Uniform()
    {
-      uint64_t z = (mState += 0x9E3779B97F4A7C15ULL);
-      z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-      z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-      z ^= z >> 31;
-      return static_cast<double>(z >> 11) * 0x1p-53;
-   }
-
-   // Triangular in (-1, 1) steps: the difference of two uniform variables.
-   double Triangular() { return Uniform() - Uniform(); }
+      mState += 0x9E3779B97F4A7C15ULL;
+      return static_cast<double>(Scatter(mState) >> 11) * 0x1p-53;
+   }
+
+   // Triangular in (-1, 1) steps: the difference of two uniform variables. They are drawn
+   // in separate statements: within one expression the compiler may choose the order,
+   // and with it the sign.
+   double Triangular()
+   {
+      const double first = Uniform();
+      const double second = Uniform();
+      return first - second;
+   }
 
 private:
    uint64_t mState;
 };
 
 const uint64_t kDitherSeed = 0x4C53472D44495448ULL;
+
+// The dither seed of the channel at `index` in its file: kDitherSeed itself for index 0,
+// far away from it and from each other for the rest. Channels with one common seed would
+// carry the same noise, which adds up when they play together.
+uint64_t DitherSeed(std::size_t index)
+{
+   return kDitherSeed + Scatter(static_cast<uint64_t>(index));
+}
 
 // One sample as an integer of `integerBits` bits, left-justified in 32 bits as
 // libsndfile's int interface takes it. Full scale 1.0 is 2^(bits-1) steps; +1.0 itself
@@ -176,6 +200,79 @@
    v = std::min(std::max(v, -steps), steps - 1.0);
    return static_cast<int32_t>(static_cast<int64_t>(v) * (int64_t{1} << (32 - integerBits)));
 }
+
+// One channel on its way into the file: read a block at a time, converted to the file's
+// sample width and put in its places among the interleaved frames. What it gives follows
+// from its own samples and its index alone, whatever the other channels are.
+class ChannelFeed
+{
+public:
+   // `source` and `bits` must outlive the feed.
+   ChannelFeed(const SampleSource &source, std::size_t index, const BitsRow &bits)
+      : mSource(source), mIndex(index), mBits(bits), mDither(DitherSeed(index))
+   {
+   }
+
+   // Fills this channel's samples of the `count` frames from `start` on in `block`, whose
+   // frames are `width` samples wide; `run` is scratch space for `count` samples. After
+   // the channel's end come exact zeros, without dither. Blocks must be asked for in
+   // ascending order, because the dither advances with the samples.
+   template <typename Sample>
+   void Fill(int64_t start, std::size_t count, std::size_t width, std::vector<float> &run,
+             std::vector<Sample> &block)
+   {
+      const std::size_t have = static_cast<std::size_t>(std::clamp<int64_t>(mSource.length - start, 0, static_cast<int64_t>(count)));
+      if (have > 0)
+         mSource.read(start, have, run.data());
+      for (std::size_t i = 0; i < have; ++i)
+         Convert(run[i], block[i * width + mIndex]);
+      for (std::size_t i = have; i < count; ++i)
+         block[i * width + mIndex] = Sample{0};
+   }
+
+private:
+   void Convert(float sample, float &out) { out = sample; }
+
+   void Convert(float sample, int32_t &out)
+   {
+      out = Quantise(sample, mBits.integerBits, mBits.dithered ? &mDither : nullptr);
+   }
+
+   const SampleSource &mSource;
+   std::size_t mIndex;
+   const BitsRow &mBits;
+   DitherSource mDither;
+};
+
+// Writes `frames` frames of the channels in `feeds` through `write`, libsndfile's call
+// for this sample type. The result, `error` and `stopped` are those of WriteChannels.
+template <typename Sample>
+bool WriteBlocks(SNDFILE *file, sf_count_t (*write)(SNDFILE *, const Sample *, sf_count_t),
+                 std::vector<ChannelFeed> &feeds, int64_t frames,
+                 const std::function<bool()> &stopRequested, std::string &error, bool &stopped)
+{
+   const std::size_t width = feeds.size();
+   std::vector<float> run(kWriteBlockFrames);
+   std::vector<Sample> block(kWriteBlockFrames * width);
+   for (int64_t start = 0; start < frames; start += static_cast<int64_t>(kWriteBlockFrames))
+   {
+      if (stopRequested && stopRequested())
+      {
+         stopped = true;
+         return false;
+      }
+      const std::size_t count = static_cast<std::size_t>(std::min<int64_t>(kWriteBlockFrames, frames - start));
+      for (ChannelFeed &feed : feeds)
+         feed.Fill(start, count, width, run, block);
+      const sf_count_t want = static_cast<sf_count_t>(count);
+      if (write(file, block.data(), want) != want)
+      {
+         error = SoundFileError(file);
+         return false;
+      }
+   }
+   return true;
+}
 }
 
 bool ParseContainer(const std::string &name, Container &container)
@@ -315,49 +412,16 @@
 {
    stopped = false;
    LeaveOutTimeStamps(file);
-   const std::size_t width = channels.size();
+   const BitsRow &bits = RowOf(format.bits);
    int64_t frames = 0;
+   std::vector<ChannelFeed> feeds;
+   feeds.reserve(channels.size());
    for (const SampleSource &channel : channels)
+   {
       frames = std::max(frames, channel.length);
-   const int integerBits = RowOf(format.bits).integerBits;
-   DitherSource dither(kDitherSeed);
-   DitherSource *ditherOrNone = integerBits == 16 || integerBits == 24 ? &dither : nullptr;
-
-   std::vector<float> run(kWriteBlockFrames);
-   std::vector<float> floats(integerBits ? 0 : kWriteBlockFrames * width);
-   std::vector<int32_t> ints(integerBits ? kWriteBlockFrames * width : 0);
-   for (int64_t start = 0; start < frames; start += static_cast<int64_t>(kWriteBlockFrames))
-   {
-      if (stopRequested && stopRequested())
-      {
-         stopped = true;
-         return false;
-      }
-      const std::size_t count = static_cast<std::size_t>(std::min<int64_t>(kWriteBlockFrames, frames - start));
-      for (std::size_t c = 0; c < width; ++c)
-      {
-         // The channel's part of this block; silence after its end.
-         const SampleSource &channel = channels[c];
-         const std::size_t have = static_cast<std::size_t>(std::clamp<int64_t>(channel.length - start, 0, static_cast<int64_t>(count)));
-         if (have > 0)
-            channel.read(start, have, run.data());
-         std::fill(run.begin() + static_cast<std::ptrdiff_t>(have), run.begin() + static_cast<std::ptrdiff_t>(count), 0.0f);
-         for (std::size_t i = 0; i < count; ++i)
-         {
-            if (integerBits)
-               ints[i * width + c] = Quantise(run[i], integerBits, ditherOrNone);
-            else
-               floats[i * width + c] = run[i];
-         }
-      }
-      const sf_count_t want = static_cast<sf_count_t>(count);
-      const sf_count_t done = integerBits ? sf_writef_int(file, ints.data(), want)
-                                          : sf_writef_float(file, floats.data(), want);
-      if (done != want)
-      {
-         error = SoundFileError(file);
-         return false;
-      }
-   }
-   return true;
-}
+      feeds.emplace_back(channel, feeds.size(), bits);
+   }
+   if (bits.integerBits)
+      return WriteBlocks(file, sf_writef_int, feeds, frames, stopRequested, error, stopped);
+   return WriteBlocks(file, sf_writef_float, feeds, frames, stopRequested, error, stopped);
+}
